The Duplicate player table can leave out the past rows, so that the current rows of all players are seen together. However, the benchmark only times the table with its past rows shown, all 840 of them. We cannot tell whether the shorter view keeps within the 16 ms frame, nor what switching views costs. Please also time the top repaint, the one-row change and the full hand-in with the past rows left out. Time leaving them out and bringing them back too, each followed by a repaint. Existing benchmarks keep their names and what they measure.

The opening comment describes one table, with 40 players, 20 past draws each and 840 rows. The Table fixture takes nothing but a size, resizes the widget, calls SetPlayers and shows it. The model shows past rows at first and the fixture never calls SetPastRowsShown, so every benchmark that builds a Table measures the long list. The widget has a second mode in which the past rows are left out, and nothing here times it.

That mode matters because its cost is not simply a fraction of the long one. With the past rows shown, a player's current row is followed by his 20 past rows, so most of what is visible is past rows. With them left out, every visible row is a current row, and the table's own header comment says those carry the player's number in the row header. The painting work per row is therefore probably different, and only a measurement tells whether it is cheaper or dearer.

The natural place for the choice is the Table constructor. A second parameter, pastShown, defaults to true, and the constructor calls SetPastRowsShown(false) only when it is false. BM_RepaintMiddle goes on constructing Table from a size alone, so it gets exactly the setup it has today. I prefer the condition to an unconditional call with the parameter, because the long-list setup then performs no extra call before show() that could affect scrolling or layout.

For the three existing scenarios I want the same loop in both modes, otherwise the two figures are not comparable. Each body becomes a plain function that takes the state and pastShown, with two thin benchmark functions calling it. Adding a benchmark argument would be shorter, but it would append a suffix to the name: BM_RowChangedThenRepaint would be reported as BM_RowChangedThenRepaint/1, and a comparison with saved results by exact name would break. Thin wrappers keep the present names. The new ones share the prefix BM_CurrentRowsOnly, so one filter selects them together.

The model counts table rows according to the mode, which gives a simple check on the setup. Today BM_RepaintTop with arguments 560 and 520 repaints a table of 40 times 21 rows, so its rows counter reads 840. Afterwards BM_RepaintTop/560/520 still reads 840, while BM_CurrentRowsOnlyRepaintTop/560/520 should read 40 at the same width and height. The 900 by 1100 size is registered for both, so the larger window is covered in the short view as well.

The one-row change carries over without special handling. The loop reads RowAt(0) and writes it back with SetCurrentRow(1, row), and table row 0 is player 1's current row in both modes, because players come in order and each current row precedes its past rows. In the first iteration n is 0, so the move text is "H 8 W (0)" and the colour is Error, with or without past rows. Both variants therefore do the same work on the same row, and only the rest of the table differs.

The full hand-in also deserves a short-view figure. SetPlayers still receives every player's past rows when they are left out, so the model has to take over and release the same data, while the number of table rows falls from 840 to 40. I expect the model to keep its mode across SetPlayers, since the flag is separate from the rows. The final rows counter confirms this: it must read 40 for the new variant, and a reading of 840 would mean the past rows had come back.

Switching views needs its own benchmark, because it changes the number of table rows and has to keep the active player's row in view. Simply flipping the flag in each iteration would average two different costs, and the final rows counter would depend on whether the iteration count was odd or even. Instead, the argument names the state to reach: 0 leaves the past rows out and 1 brings them back. Going to the opposite state is done between PauseTiming and ResumeTiming, as the full hand-in already does for preparing its players.

The untimed half also repaints. A view may postpone its layout until it is drawn, and without that repaint some work of the opposite state could slip into the timed half or be skipped altogether. I also make player kPlayers / 2, which is player 20, active before the loop, so that scrolling to his row is part of the measured switch. With argument 0 the run ends on 40 rows, and with argument 1 it ends on 840, whatever the iteration count.

No pass or fail threshold belongs here, since times depend on the machine and the 16 ms budget is something to read the report against. What is worth checking in a run is the rows counters and the unchanged names of the existing entries. The opening comment has to name the new cases too, because it is the description of what this program measures. It should say exactly which scenarios are repeated, as the repaint in the middle of the list stays with the long view.

@@ -4,7 +4,10 @@
 // scroll bar) at the top and in the middle of the list, a repaint after one
 // current row changed (what every keystroke of a proposal causes), and the
 // whole table handed in again then repainted (what the end of a turn
-// causes). The frame budget is 16 ms.
+// causes). The repaint at the top, the changed row and the table handed in
+// again are measured once more with the past rows left out (40 rows), and so
+// is leaving them out or bringing them back, then a repaint. The frame
+// budget is 16 ms.
 //
 // Usage: bench_duplicate_table [benchmark options]. Runs on the offscreen
 // platform.
@@ -54,10 +57,12 @@
     DuplicatePlayerTable table;
     QImage image;
 
-    explicit Table(QSize size) : image(size, QImage::Format_ARGB32_Premultiplied)
+    explicit Table(QSize size, bool pastShown = true) : image(size, QImage::Format_ARGB32_Premultiplied)
     {
         table.resize(size);
         table.SetPlayers(Players());
+        if (!pastShown)
+            table.SetPastRowsShown(false);
         table.show();
         QApplication::processEvents();
     }
@@ -75,14 +80,19 @@
     state.counters["height"] = t.image.height();
 }
 
-void BM_RepaintTop(benchmark::State &state)
+void RepaintTop(benchmark::State &state, bool pastShown)
 {
-    Table t(QSize(int(state.range(0)), int(state.range(1))));
+    Table t(QSize(int(state.range(0)), int(state.range(1))), pastShown);
     for (auto _ : state)
         t.Repaint();
     Report(state, t);
 }
+
+void BM_RepaintTop(benchmark::State &state) { RepaintTop(state, true); }
 BENCHMARK(BM_RepaintTop)->Args({560, 520})->Args({900, 1100})->Unit(benchmark::kMillisecond);
+
+void BM_CurrentRowsOnlyRepaintTop(benchmark::State &state) { RepaintTop(state, false); }
+BENCHMARK(BM_CurrentRowsOnlyRepaintTop)->Args({560, 520})->Args({900, 1100})->Unit(benchmark::kMillisecond);
 
 void BM_RepaintMiddle(benchmark::State &state)
 {
@@ -95,9 +105,9 @@
 }
 BENCHMARK(BM_RepaintMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_RowChangedThenRepaint(benchmark::State &state)
+void RowChangedThenRepaint(benchmark::State &state, bool pastShown)
 {
-    Table t(QSize(560, 520));
+    Table t(QSize(560, 520), pastShown);
     int n = 0;
     for (auto _ : state) {
         DuplicateTableRow row = *t.table.Model().RowAt(0);
@@ -109,11 +119,16 @@
     }
     Report(state, t);
 }
+
+void BM_RowChangedThenRepaint(benchmark::State &state) { RowChangedThenRepaint(state, true); }
 BENCHMARK(BM_RowChangedThenRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_AllRowsAgainThenRepaint(benchmark::State &state)
+void BM_CurrentRowsOnlyRowChangedThenRepaint(benchmark::State &state) { RowChangedThenRepaint(state, false); }
+BENCHMARK(BM_CurrentRowsOnlyRowChangedThenRepaint)->Unit(benchmark::kMillisecond);
+
+void AllRowsAgainThenRepaint(benchmark::State &state, bool pastShown)
 {
-    Table t(QSize(560, 520));
+    Table t(QSize(560, 520), pastShown);
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,7 +139,31 @@
     }
     Report(state, t);
 }
+
+void BM_AllRowsAgainThenRepaint(benchmark::State &state) { AllRowsAgainThenRepaint(state, true); }
 BENCHMARK(BM_AllRowsAgainThenRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentRowsOnlyAllRowsAgainThenRepaint(benchmark::State &state) { AllRowsAgainThenRepaint(state, false); }
+BENCHMARK(BM_CurrentRowsOnlyAllRowsAgainThenRepaint)->Unit(benchmark::kMillisecond);
+
+// The past rows left out (argument 0) or brought back (argument 1), then a
+// repaint. Going back to the other state is not timed.
+void BM_PastRowsSwitchedThenRepaint(benchmark::State &state)
+{
+    const bool shown = state.range(0) != 0;
+    Table t(QSize(560, 520), !shown);
+    t.table.SetActivePlayer(kPlayers / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.table.SetPastRowsShown(!shown);
+        t.Repaint();
+        state.ResumeTiming();
+        t.table.SetPastRowsShown(shown);
+        t.Repaint();
+    }
+    Report(state, t);
+}
+BENCHMARK(BM_PastRowsSwitchedThenRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
